The foot of the record view prints its message on one line, however long the message is. When the record sits in a deeply nested folder, or a status or problem text is long, the line runs past the right edge and its end is lost, and that end may be the very file name the player needs. A message too wide for the foot should keep its beginning and its end, show an ellipsis for what is left out, and stay inside the foot's side margins. The words introducing the record's location should stay whole. Messages that fit should look as they do today.

The foot chooses one message out of three. A problem comes first, then the status, and with neither it says "Kept on this machine only, in " followed by `info.where`. Whichever text wins ends up in `line`, and `Text(d, 16, top + 4, 8, colour, line)` prints it from x 16 at 8 points. That call passes no width, and the code before it never measures the message, so nothing relates its length to the width of the surface.

All three texts come from the caller through `RecordViewInfo`, and `where` is a location on the player's machine, so its length depends on that machine. The surface is 960 pixels wide. A long location therefore continues beyond the right edge, and the part that goes missing is the end, which for a path is the file name or the innermost folder.

An example makes this concrete. Suppose a half-width character takes 6 pixels at this size and the ellipsis takes 12. The introducing words are 30 characters, or 180 pixels. With a path of 150 half-width characters the whole line is 1080 pixels, and starting at 16 it reaches 1096. Only 944 pixels of it lie inside the surface, so the last 23 characters of the path are cut or gone, with no sign that anything is missing.

With the new code the same line has to fit into 928 pixels, the surface less a 16-pixel margin on each side. The introducing words and the ellipsis leave 736 pixels, which is room for 122 characters of the path. The foot then shows the first 61, the ellipsis and the last 61, for 924 pixels in total. One more character would make 930, which is too wide, so this is as much of the path as the line can hold.

The message gives up its middle and not its end because the end is what is being lost today. For a path, the beginning tells which drive or home folder it is and the end tells which file. A status or problem text probably often names a file as well, or closes with the cause, so the same rule suits all three and the foot needs no separate policy for each. The introducing words are passed separately as `lead`, since they are fixed and short, and shortening them would only make the sentence harder to read.

The drawing kit also offers `TextWrapped`, which would break a long message into several lines. The foot has no place for them: it is 36 pixels high, the message starts at `top + 4` and the key help at `top + 19`. A second message line would have to cover the keys or make the foot taller, and a taller foot would take space from both pages. `TextWrapped` also breaks at blanks, and a path may contain none. A smaller type size would only move the limit, and 8 points is small already.

`FitLine` measures the complete line as it will be drawn, with the introducing words and the ellipsis included, so it does not rely on the widths of separate pieces adding up exactly. Counting characters would not be enough, because kana and kanji take a full cell where Latin letters take half of one. If the whole line fits, it is returned as it is. Otherwise a binary search looks for the largest number of kept units that still fits. Keeping more units never makes the line narrower, so the search is sound, and for the 150-character path it costs about eight measurements on top of the first one.

The text is UTF-16, so an arbitrary cut could fall between the two halves of a surrogate pair and leave a broken character on either side of the ellipsis. There is a similar case with kana: some file systems store a voiced kana as the plain kana followed by a combining mark, U+3099 or U+309A. A cut between them would change the kana on the left and put a stray mark on the right. `PartsCharacter` recognises both cases. The left cut then moves towards the start and the right cut towards the end, so such a character is left out whole. If the left cut would fall at 2 and units 1 and 2 form a pair, it moves to 1.

Both ends of the range need checking too. A default `RecordViewInfo` has all its texts empty, and the view is indeed drawn that way by the fuzzing code. `text` is then empty, the introducing words alone fit, and the foot shows the same sentence as before. If a line were too wide even with nothing of the text kept, the search would stop at zero and give the introducing words and the ellipsis. At a width of 960 pixels that does not happen with this introduction, which is short.

One small range of messages does change although it is inside the surface today. With the same cell widths, a line of 156 half-width characters is 936 pixels and ends at 952, which is visible but already in the right margin. It will now be shortened, because the limit is the margin and not the edge. I prefer this, since a message should keep the same distance on the right as on the left. Up to 928 pixels the text, its position, its size and its colour are unchanged.

The key help line and the wipe question are fixed texts that I can estimate from their length, and the longer of them should fit at this size, so I leave their wording alone. They only take the margin and the point size from the same constants as the message, so that the two lines of the foot cannot drift apart. The order in which problem, status and location take precedence also stays as it is.

A test should draw the view with a font engine of known cell widths. A location that fits should give the same picture as before, and a very long one should leave the right margin of the message line in the panel colour. Two long locations that differ only in their last character should give different pictures, which today they do not. A long problem and a long status deserve the same check, and a location full of surrogate pairs would show that none of them is split.

@@ -2,11 +2,15 @@
  * Draws the record view into its own fixed-size surface. Show computes the figures and keeps
  * copies of the newest matches. Draw then paints the whole picture afresh from those and the
  * passed info: background, heading with page tabs, the chosen page, then the foot. The constructor
- * shows an empty record, so Draw works even before any Show.
+ * shows an empty record, so Draw works even before any Show. The foot has a single line for its
+ * message, whose length the caller decides: a message too wide for it gives up its middle.
  */
 #include "record_view/record_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "record_view/draw_kit.h"
 #include "record_view/view_style.h"
@@ -19,6 +23,51 @@
 // Show keeps at most this many matches, newest first.
 constexpr std::size_t kLatestShown = 7;
 constexpr int kHeadHeight = 44;
+// The foot's lines keep this many pixels free at either side, and are this many points high.
+constexpr int kFootMargin = 16;
+constexpr int kFootPoints = 8;
+
+// Whether a cut before text[at] would part what belongs together: the halves of a surrogate
+// pair, or a kana and the combining voicing mark behind it, as some file systems spell names.
+bool PartsCharacter(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1], behind = text[at];
+    const bool pair =
+        before >= 0xD800 && before <= 0xDBFF && behind >= 0xDC00 && behind <= 0xDFFF;
+    const bool voicing = behind == 0x3099 || behind == 0x309A;
+    return pair || voicing;
+}
+
+// The lead with the text behind it. Where that is wider than width pixels, an ellipsis stands
+// for the middle of the text, so that the end of a path stays readable; the lead stays whole.
+std::u16string FitLine(Surface& d, int points, int width, std::u16string_view lead,
+                       std::u16string_view text) {
+    std::u16string whole(lead);
+    whole += text;
+    if (TextWidthPx(d, points, whole) <= width) return whole;
+    // The line with at most that many units of the text, half of them from either end.
+    const auto shortened = [&](std::size_t kept) {
+        std::size_t head = kept / 2;
+        std::size_t tail = text.size() - (kept - head);
+        while (PartsCharacter(text, head)) --head;
+        while (PartsCharacter(text, tail)) ++tail;
+        std::u16string line(lead);
+        line += text.substr(0, head);
+        line += u'…';
+        line += text.substr(tail);
+        return line;
+    };
+    // Keeping more never makes the line narrower, so halving finds the most that fits.
+    std::size_t fits = 0, tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        if (TextWidthPx(d, points, shortened(kept)) <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return shortened(fits);
+}
 
 void DrawHead(Surface& d, RecordPage page) {
     FillRect(d, 0, 0, d.W(), kHeadHeight, view::kPanel);
@@ -48,24 +97,29 @@
 void DrawFoot(Surface& d, const RecordViewInfo& info) {
     const int top = d.H() - 36;
     FillRect(d, 0, top, d.W(), 36, view::kPanel);
-    std::u16string line = info.status;
+    std::u16string_view lead;  // the words before the message that are never shortened
+    std::u16string_view message = info.status;
     uint32_t colour = view::kText;
     // A problem outranks the status; with neither, the foot says where the record is kept.
     if (!info.problem.empty()) {
-        line = info.problem;
+        message = info.problem;
         colour = view::kProblem;
-    } else if (line.empty()) {
-        line = u"Kept on this machine only, in " + info.where;
+    } else if (message.empty()) {
+        lead = u"Kept on this machine only, in ";
+        message = info.where;
         colour = view::kDim;
     }
-    Text(d, 16, top + 4, 8, colour, line);
+    const int width = d.W() - 2 * kFootMargin;
+    Text(d, kFootMargin, top + 4, kFootPoints, colour,
+         FitLine(d, kFootPoints, width, lead, message));
     // While a wipe is being confirmed, its yes/no question replaces the key help line.
     const std::u16string_view keys =
         info.confirmingWipe
             ? u"Forget every match and practice run?   Y  yes, forget them     N  no, keep them"
             : u"1 2 / ← →  page    ↑ ↓ Enter  watch a match    S  save its replay    "
               u"P  practise    E  export    drop a file  import    W  wipe    Esc  close";
-    Text(d, 16, top + 19, 8, info.confirmingWipe ? view::kGold : view::kDim, keys);
+    Text(d, kFootMargin, top + 19, kFootPoints, info.confirmingWipe ? view::kGold : view::kDim,
+         keys);
 }
 
 }  // namespace
